The frame tests barely cover errors that a command's own tasks count in the global statistics while its body returns success. The one such test runs with retries off, and the helper body's comment describes a switch for counting errors that the helper does not have. Please make the helper able to do this. Then cover how counted errors drive retrying, the fatal and no-retry stops, the retry-after wait, the error totals and the exit status, including errors from parallel threads and from another statistics group. Transfers mostly fail this way, so a regression here would go unnoticed.

An attempt of cmd::Run can fail in two ways. The body can return an error, or something that runs during the body can count an error in the global statistics group while the body itself returns an empty Error. The second way matters for commands that start workers, because each worker records its own failure and the body may have nothing left to report. The description of Run in cmd.h treats both ways alike, so I want the tests to hold the second way to the same rules as the first.

The Body helper shows the gap. Its comment says that a call counts its error in the global statistics first "when `count` is set", but the struct holds only errs and calls. The function prints the attempt line and then returns errs[calls - 1] or an empty Error. A reader who trusts the comment looks for a member that does not exist, and a test that needs counted errors has to write its own lambda.

ErrorsCountedByWorkersFailTheCommand does exactly that. Its lambda counts a missing object and then a missing directory, and it returns Error(). The test passes false as the first argument of Run, so the retry loop is not exercised with counted errors there. The lambda also prints no attempt line, so the test cannot tell from the child's standard error how often the body ran.

The obvious repair is to add the boolean that the comment promises. I decide against it, because a boolean ties one counted error to one returned error. The interesting rules concern several errors within one attempt: a fatal error followed by an ordinary one, a no-retry error beside a retryable one, or two retry-after times. A list of errors for each call expresses all of these, and it stays independent of what the call returns.

So Body gets a member named counted, a vector of vectors, placed between errs and calls. The n-th call counts every error of counted[n-1] and then returns what errs says, exactly as before. Initialisers that set only errs keep their meaning, since counted is then empty and the new loop is skipped. The counting comes after the attempt line and before the return, which is the order in which real work would do it.

The first case is a mixed attempt. With counted holding a no-retry "quota exceeded" and a plain "lost block", the first call returns an empty Error but leaves two errors in the statistics. StatsInfo::Error sets the retry flag for the plain error, and one retryable error is enough for Run to go on. The expected error lines are "Attempt 1/3 failed with 2 errors and: lost block" and "Attempt 2/3 succeeded", with body.calls at 2. The old helper, given the same two errors in errs, would return one of them per call and never put both into one attempt.

Real workers run in parallel, so one test starts threads. Four threads count 25 errors each during the first attempt, and the body joins them before it returns. The attempt line must then say 100 errors. All of the errors have the same text, because the order in which the threads finish is not fixed and the line quotes the last error counted.

The opposite boundary needs a test as well: only the global group decides whether an attempt failed. A group made by NewStats is in no table, so an error counted there must leave the command successful after one call. If an error counted in such a group ever reached the global one, this test would show it through the call count or by ending the process.

For retry-after times, stats.h says that the later time is kept. I count one error of 300ms and then one of 1ms, so an implementation in which the last error wins would wait for about a millisecond and fail the 250ms bound. I read the start time before the errors are made. Slow setup therefore only lengthens the measured wait, and the 50ms of slack is there for the difference between the steady clock and the clock behind the retry time. A single notice is expected, because there is one wait for the attempt and not one for each error.

The fatal case has two halves. A single counted fatal error must stop after the first attempt with status 7, as a returned one does. When a plain "lost block" follows the fatal error, the fatal flag still forbids a retry, but the last error is now a plain one. The process therefore ends with status 1 and the message "Failed to test with 2 errors: last error was: lost block". That status may look surprising next to the fatal line, which is why it deserves a test with a comment.

The no-retry case uses two no-retry errors, "quota exceeded" and "file too large". Neither sets the retry flag, so Run must stop after one attempt with status 6 and report two errors. Together with the mixed case, this pins down both sides of the rule that some counted error must be retryable.

I move the existing worker test onto Body and keep its expected status 3 and its message. It gains the check that one attempt is made when the retry switch is off. I also add a variant in which the missing object is counted and the missing directory is returned. Existing expectations show that a returned error counts as one, so the total is again 2 and the returned error is the last one, which gives the same status and text.

The last case exhausts the retries. With two retries, the first attempt counts "lost block 1" and "lost block 2", and the second counts a connection reset wrapped as "reading b.txt". If the counters were not cleared between attempts, the second line would report 3 errors. The expected text is "Attempt 2/2 failed with 1 errors", and the final message uses the form without a total. The status is 5, because the connection reset belongs to the retryable class. I match only the prefix "reading b.txt: ", so the platform's wording for the errno does not matter.

All of these expectations rest on what cmd.h and stats.h promise and on messages that the frame already prints for returned errors. Cases in which Run returns stay in the test process and read body.calls or the captured lines. Cases that end the process use EXPECT_EXIT and look for the attempt lines, since the parent's copy of calls does not change there. No product code has to change.

@@ -84,15 +84,20 @@
 };
 
 // A body that counts its calls and whose n-th call (from 1) returns errs[n-1] (none past the end),
-// counting that error in the global statistics first when `count` is set.
+// after counting every error of counted[n-1] in the global statistics, as the tasks of real work do
+// with failures that their command does not return.
 struct Body {
   std::vector<Error> errs;
+  std::vector<std::vector<Error>> counted;
   int calls = 0;
   Error operator()() {
     calls++;
     // A death-test child counts in its own memory, so calls stays unchanged in the parent; this
     // line shows it the attempts instead.
     std::fprintf(stderr, "attempt %d\n", calls);
+    if (calls <= static_cast<int>(counted.size())) {
+      for (const Error& err : counted[calls - 1]) accounting::GlobalStats()->Error(err);
+    }
     return calls <= static_cast<int>(errs.size()) ? errs[calls - 1] : Error();
   }
 };
@@ -106,6 +111,53 @@
   EXPECT_THAT(logs.Texts(fs::LogLevelError),
               ::testing::ElementsAre("Attempt 1/3 failed with 1 errors and: temporary glitch", "Attempt 2/3 succeeded"));
   // The counters were reset between the attempts, so the first failure leaves no trace.
+  EXPECT_FALSE(accounting::GlobalStats()->Errored());
+}
+
+// A body that returns nil has still failed when its tasks counted errors, and is run again.
+TEST_F(Frame, ErrorsCountedByWorkersAreRetried) {
+  LogCapture logs;
+  // The no-retry error alone would end the attempts; one retryable error beside it is enough to go
+  // on.
+  Body body{.counted = {{fserrors::NoRetryError(errors::New("quota exceeded")), errors::New("lost block")}}};
+  cmd::Run(true, false, cmd_, [&] { return body(); });
+  EXPECT_EQ(body.calls, 2);
+  EXPECT_THAT(logs.Texts(fs::LogLevelError),
+              ::testing::ElementsAre("Attempt 1/3 failed with 2 errors and: lost block", "Attempt 2/3 succeeded"));
+  EXPECT_FALSE(accounting::GlobalStats()->Errored());
+}
+
+TEST_F(Frame, ErrorsOfParallelWorkersAreAllCounted) {
+  LogCapture logs;
+  int calls = 0;
+  cmd::Run(true, false, cmd_, [&] {
+    if (++calls > 1) return Error();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; i++) {
+      // One text for all, since any of the threads may count the last error.
+      workers.emplace_back([] {
+        for (int n = 0; n < 25; n++) accounting::GlobalStats()->Error(errors::New("lost block"));
+      });
+    }
+    for (std::thread& w : workers) w.join();
+    return Error();
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(logs.Texts(fs::LogLevelError),
+              ::testing::ElementsAre("Attempt 1/3 failed with 100 errors and: lost block", "Attempt 2/3 succeeded"));
+}
+
+// Run judges an attempt by the global group alone.
+TEST_F(Frame, ErrorsOfAnotherGroupDoNotFailTheCommand) {
+  auto job = accounting::NewStats();
+  int calls = 0;
+  cmd::Run(true, false, cmd_, [&] {
+    calls++;
+    job->Error(errors::New("job failed"));
+    return Error();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(job->GetErrors(), 1);
   EXPECT_FALSE(accounting::GlobalStats()->Errored());
 }
 
@@ -122,6 +174,19 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_THAT(notices[0], ::testing::MatchesRegex("Received retry after error - sleeping until "
                                                   "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+[-+Z].* \\([0-9.]+ms\\)"));
+}
+
+// Of several retry-after times counted in one attempt the latest holds, not the last one counted.
+TEST_F(Frame, LatestRetryAfterTimeOfTheWorkersIsWaitedFor) {
+  LogCapture logs;
+  // Read before the errors are made, so a slow start only lengthens the measured wait; 250ms leaves
+  // room for the difference between the clocks.
+  auto start = std::chrono::steady_clock::now();
+  Body body{.counted = {{fserrors::NewErrorRetryAfter(300ms), fserrors::NewErrorRetryAfter(1ms)}}};
+  cmd::Run(true, false, cmd_, [&] { return body(); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(body.calls, 2);
+  EXPECT_EQ(logs.Texts(fs::LogLevelNotice).size(), 1u) << "one wait for the attempt, not one per error";
 }
 
 // Without the retry switch, a success is just a success, and a count below 1 still runs the body.
@@ -205,6 +270,20 @@
               AllOf(Not(HasSubstr("attempt 2")), HasSubstr("Failed to test: bad credentials")));
 }
 
+TEST_F(Frame, FatalErrorCountedByAWorkerIsNotRetried) {
+  Body body{.counted = {{fserrors::FatalError(errors::New("bad credentials"))}}};
+  EXPECT_EXIT(cmd::Run(true, false, cmd_, [&] { return body(); }), ExitedWithCode(7),
+              AllOf(HasSubstr("attempt 1\n"), Not(HasSubstr("attempt 2")),
+                    HasSubstr("Fatal error received - not attempting retries"),
+                    HasSubstr("Failed to test: bad credentials")));
+  // A retryable error counted later does not lift the stop, but as the last error it decides the
+  // status: 1, not 7.
+  Body mixed{.counted = {{fserrors::FatalError(errors::New("bad credentials")), errors::New("lost block")}}};
+  EXPECT_EXIT(cmd::Run(true, false, cmd_, [&] { return mixed(); }), ExitedWithCode(1),
+              AllOf(Not(HasSubstr("attempt 2")), HasSubstr("Fatal error received - not attempting retries"),
+                    HasSubstr("Failed to test with 2 errors: last error was: lost block")));
+}
+
 TEST_F(Frame, NoRetryErrorIsNotRetried) {
   Body body{.errs = {fserrors::NoRetryError(errors::New("quota exceeded"))}};
   EXPECT_EXIT(cmd::Run(true, false, cmd_, [&] { return body(); }), ExitedWithCode(6),
@@ -212,16 +291,29 @@
                     HasSubstr("Failed to test: quota exceeded")));
 }
 
+// With no retryable error among those counted there is no second attempt.
+TEST_F(Frame, NoRetryErrorsCountedByWorkersAreNotRetried) {
+  Body body{.counted = {{fserrors::NoRetryError(errors::New("quota exceeded")),
+                         fserrors::NoRetryError(errors::New("file too large"))}}};
+  EXPECT_EXIT(cmd::Run(true, false, cmd_, [&] { return body(); }), ExitedWithCode(6),
+              AllOf(HasSubstr("attempt 1\n"), Not(HasSubstr("attempt 2")),
+                    HasSubstr("Can't retry this error - not attempting retries"),
+                    HasSubstr("Failed to test with 2 errors: last error was: file too large")));
+}
+
 // Errors counted by the work's own tasks fail the command even when the body returns nil.
 TEST_F(Frame, ErrorsCountedByWorkersFailTheCommand) {
   // The last counted error decides: the missing directory gives 3, where the first one, a missing
-  // object, would give 4.
-  auto body = [] {
-    accounting::GlobalStats()->Error(errors::Wrap(fs::ErrorObjectNotFound(), "a.txt"));
-    accounting::GlobalStats()->Error(errors::Wrap(fs::ErrorDirNotFound(), "listing sub"));
-    return Error();
-  };
-  EXPECT_EXIT(cmd::Run(false, false, cmd_, body), ExitedWithCode(3),
+  // object, would give 4. Without the retry switch there is one attempt.
+  Body body{.counted = {{errors::Wrap(fs::ErrorObjectNotFound(), "a.txt"),
+                         errors::Wrap(fs::ErrorDirNotFound(), "listing sub")}}};
+  EXPECT_EXIT(cmd::Run(false, false, cmd_, [&] { return body(); }), ExitedWithCode(3),
+              AllOf(HasSubstr("attempt 1\n"), Not(HasSubstr("attempt 2")),
+                    HasSubstr("Failed to test with 2 errors: last error was: listing sub: directory not found")));
+  // An error the body returns is counted after those of its tasks, so it is the last one.
+  Body both{.errs = {errors::Wrap(fs::ErrorDirNotFound(), "listing sub")},
+            .counted = {{errors::Wrap(fs::ErrorObjectNotFound(), "a.txt")}}};
+  EXPECT_EXIT(cmd::Run(false, false, cmd_, [&] { return both(); }), ExitedWithCode(3),
               HasSubstr("Failed to test with 2 errors: last error was: listing sub: directory not found"));
 }
 
@@ -244,6 +336,18 @@
   EXPECT_LT(took, 7900ms);
 }
 
+// The errors that tasks counted in an earlier attempt are not added to those of the next.
+TEST_F(Frame, ErrorsCountedByWorkersAreTotalledPerAttempt) {
+  *frameFlags().retries = 2;
+  Body body{.counted = {{errors::New("lost block 1"), errors::New("lost block 2")},
+                        {errors::Wrap(errors::Errno(ECONNRESET), "reading b.txt")}}};
+  // A single error in the last attempt also means the final message gives no total.
+  EXPECT_EXIT(cmd::Run(true, false, cmd_, [&] { return body(); }), ExitedWithCode(5),
+              AllOf(HasSubstr("Attempt 1/2 failed with 2 errors and: lost block 2\n"),
+                    HasSubstr("Attempt 2/2 failed with 1 errors and: reading b.txt: "),
+                    HasSubstr("Failed to test: reading b.txt: "), Not(HasSubstr("attempt 3"))));
+}
+
 // A retry count below 1 makes one attempt, not none: a failure is reported as one.
 TEST_F(Frame, RetriesBelowOneStillTriesOnce) {
   *frameFlags().retries = 0;
